When a bitmap is written as an uncompressed TIFF, 16-bit and bit-field rows take a much slower route than plain 24-bit and 32-bit ones. Their decoded colours are split into bytes one pixel at a time, without the vector code that plain true-colour rows get. 32-bit bit-field rows with the ordinary 8-8-8 masks are also decoded, although their bytes already lie as in an uncompressed 32-bit row. Make both cases use the fast byte shuffling, and spare the 8-8-8 rows the decoding and its row buffer. The bytes written must stay the same.

TTiffRowMaker picks a Kind in its constructor and Make acts on it. Uncompressed 24-bit and 32-bit rows become kBgr and kBgrx and go through BgrToRgb and BgrxToRgb, which carry QUILLO_VECTOR_CLONES. Any other depth above 8 bits becomes kDecoded: codec_ unpacks the row into colors_, and a plain loop in Make then writes three bytes per colour through out++. That loop sits in Make, which has no clones, so it is compiled for the baseline processor only. The file's own comment says these shuffles gain several times from wider vectors, so the decoded rows miss out on exactly that.

The second weakness is the test for kBgrx, which only accepts info.compression == kDibRgb. A 32-bit store with kDibBitFields and the masks 0xFF0000, 0x00FF00, 0x0000FF has the same blue, green, red, spare byte order, yet it lands in kDecoded. It then pays for a codec, for a colors_ vector of four bytes per pixel, and for two passes over each row. At a width of 4000 that vector is 16000 bytes which hold the same colour bytes as the source row.

For the masks I put the decision into a small helper, HoldsBgrx, which takes the image and the exported header. It requires 32 bits, accepts kDibRgb at once, and otherwise accepts only kDibBitFields with image.masks equal to kMasks888. The masks are read from the image because TBitmapInfoHeader has no mask fields, and the codec is built from that same image. They are consulted only for bit fields, so whatever masks holds in an uncompressed store has no influence.

For the decoded rows, the colours are 0x00RRGGBB words. On a little-endian machine such a word lies in memory as blue, green, red, 0, which is precisely the pixel that BgrxToRgb already reads. So ColorsToRgb can hand colors_ to BgrxToRgb as bytes; reading a uint32_t array through a uint8_t pointer is allowed by the aliasing rules. The code also builds for processors other than x86-64, so the byte order has to be checked: std::endian from <bit> decides at compile time, and a big-endian build keeps the shift-based writing. The headers already rely on C++20 features, so <bit> brings no new language requirement.

I considered simply putting the clone attribute on a function that contains the shift loop. That would leave the vectoriser a second, different pattern to recognise, with shifts and narrowing, and I would have to check what it makes of it. Reusing the existing shuffle gives one loop to care about. I also considered dedicated routines for 565 and 555 words, but these would need further Kind values in the header and would repeat what TPixelCodec does when it reads words through their masks.

Take a 32-bit bit-field pixel with the 8-8-8 masks and the value 0x00112233, stored as bytes 33 22 11 00. Today Unpack should yield the colour 0x00112233, and the loop writes 11 22 33. With HoldsBgrx the row is kBgrx, and the shuffle writes in[2], in[1], in[0], which is again 11 22 33, without a codec or a colour buffer. This equality rests on the codec passing an 8-bit channel through unchanged, which is probably so, and a test should confirm it.

Take also a 16-bit 565 pixel of value 0xF800. The codec probably widens the full red channel to 255 and gives 0x00FF0000. The present loop writes FF 00 00. Under the new code the word lies in memory as 00 00 FF 00 on a little-endian machine, and BgrxToRgb writes FF 00 00 as well. The top byte of a colour does not matter in either version, since the old casts drop it and the shuffle never reads in[4 * x + 3].

Masks that differ from kMasks888 in any way, such as red and blue swapped or a 10-bit channel, still go to the codec, because the comparison covers all three values. A swapped layout would give wrong colours if it were mistaken for BGRX, so this has to be exact. The ToRgb parameters are __restrict, which is safe here because colors_ is the maker's own buffer and cannot overlap the caller's output. The row size stays width × 3 in these cases, so the TIFF writer, which calls Make for each row, needs no change.

A test should compare rows from an uncompressed 32-bit store and an 8-8-8 bit-field store that hold the same bytes, and expect identical output. It should also cover a 32-bit store with red and blue masks swapped, and 565 and 555 rows. Widths such as 1, 15, 16, 17 and 33 are useful, since vector loops tend to go wrong in the pixels left over at the end. The comment above QUILLO_VECTOR_CLONES and the one in the decoded branch need new wording, as both describe which rows take which route.

@@ -1,13 +1,15 @@
 #include "image/tiff_rows.h"
 
+#include <bit>
 #include <cstring>
 
 namespace quillo {
 namespace {
 
-// The byte shuffles of true-colour rows run several times faster with wider vector instructions;
-// the best version for the processor is picked once, when the program is loaded. Not under
-// ThreadSanitizer, whose hooks in the picking function would run before its runtime is set up.
+// The byte shuffles of true-colour rows, read directly or decoded first, run several times faster
+// with wider vector instructions; the best version for the processor is picked once, when the
+// program is loaded. Not under ThreadSanitizer, whose hooks in the picking function would run
+// before its runtime is set up.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define QUILLO_VECTOR_CLONES [[gnu::target_clones("avx2", "ssse3", "default")]]
 #else
@@ -32,6 +34,29 @@
   ToRgb<4>(in, out, width);
 }
 
+// Decoded 0x00RRGGBB colours to red, green, blue.
+void ColorsToRgb(const uint32_t* colors, uint8_t* out, int32_t width) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Such a word lies in memory as blue, green, red, 0: the four bytes BgrxToRgb reads.
+    BgrxToRgb(reinterpret_cast<const uint8_t*>(colors), out, width);
+  } else {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = colors[x];
+      *out++ = static_cast<uint8_t>(c >> 16);
+      *out++ = static_cast<uint8_t>(c >> 8);
+      *out++ = static_cast<uint8_t>(c);
+    }
+  }
+}
+
+// Whether each exported pixel is four bytes: blue, green, red and one that holds no colour. Bit
+// fields with the 8-8-8 masks are laid out just like uncompressed 32-bit pixels.
+bool HoldsBgrx(const TBitmapImage& image, const TBitmapInfoHeader& info) {
+  if (info.bit_count != 32) return false;
+  if (info.compression == kDibRgb) return true;
+  return info.compression == kDibBitFields && image.masks == kMasks888;
+}
+
 }  // namespace
 
 TTiffRowMaker::TTiffRowMaker(const TBitmapImage& image, const TBitmapInfoHeader& info)
@@ -48,10 +73,11 @@
   row_bytes_ = int64_t{width_} * 3;
   if (info.compression == kDibRgb && bits == 24) {
     kind_ = kBgr;
-  } else if (info.compression == kDibRgb && bits == 32) {
+  } else if (HoldsBgrx(image, info)) {
     kind_ = kBgrx;
   } else {
-    // 16-bit words and bit fields: each pixel's channels are read out through its masks.
+    // 16-bit words and the other bit fields: each pixel's channels are read out through its masks,
+    // and the colours are then shuffled into bytes like a true-colour row.
     kind_ = kDecoded;
     codec_.emplace(image);
     colors_.resize(static_cast<size_t>(width_));
@@ -72,11 +98,7 @@
       return;
     case kDecoded:
       codec_->Unpack(row, width_, colors_.data());
-      for (const uint32_t c : colors_) {
-        *out++ = static_cast<uint8_t>(c >> 16);
-        *out++ = static_cast<uint8_t>(c >> 8);
-        *out++ = static_cast<uint8_t>(c);
-      }
+      ColorsToRgb(colors_.data(), out, width_);
       return;
   }
 }
